The simulated race benchmark only ever runs against Normal rivals, so nothing measures a whole race at the other two difficulties. I want three-lap races on each circuit at difficulty 0 and 2 as well, with the circuit and difficulty readable in the result's name. The race length depends on the slowest kart, which may be the autopilot, so each simulated race result should also report the mean finish time of the rivals. Existing benchmark names must stay as they are, and those races must still run at Normal, so that older results remain comparable.

BM_SimulatedRace takes one argument, the circuit, and builds RaceWorld with that track and 3 laps. RaceWorld has no way to say how strong the rivals should be: its constructor starts the game, drains the queue and goes straight on to setting the laps. The game therefore keeps the difficulty it boots with. The benchmark circuit has no store, so there is no saved choice, and GameSave::difficulty() then answers 1, which is Normal. Difficulties 0 and 2 are never measured.

That gap matters because difficulty probably changes more than a speed number. A driver's skill feeds its target speed and its rubber band, so a different skill also changes how the field spreads out, how often karts meet and how long the race lasts. The cost of a whole race can move with all of that, and so can the race itself. A tuning change that only hurts the strongest or the weakest rivals would go unnoticed today.

The natural place for the choice is RaceWorld, because the difficulty has to be set before startRace puts the rivals on the grid. Game already has chooseDifficulty for this, the same command the menu uses, so I do not need to reach into the save through the debug handle. I add a third constructor parameter that defaults to Normal, so any world built from a track and a lap count alone still means what it means today.

I call chooseDifficulty only when the requested index differs from game.save().difficulty(). The command may do more than store a number, for example ask for a save, and I do not want the existing benchmarks to go through an extra step that they do not have now. With the condition, a Normal world is set up by exactly the same calls as before, which keeps its numbers comparable with older ones.

The obvious way to expose the option would be a second argument on BM_SimulatedRace. That would turn a name such as BM_SimulatedRace/0 into BM_SimulatedRace/0/1, and any end-anchored filter or stored baseline that uses the old name would stop matching. Instead I move the body into a shared function, runRaces, which takes the track and the difficulty. BM_SimulatedRace calls it with Normal and keeps its three registrations. A second benchmark, BM_RaceDifficulty, takes both values and names its arguments, so its results read as track:0/difficulty:2. It registers only indices 0 and 2, since Normal is already covered and these are the slow benchmarks. I write the six combinations out with Args, which does not depend on a recent version of the library.

The present counters would describe the new runs poorly. race_s is the race time when the loop stops, and the loop stops when every kart has finished or 600 seconds have been raced. It therefore follows the last kart home. Suppose the four rivals finish at 90, 92, 94 and 96 seconds and the autopilot at 110: race_s is about 110. If a higher difficulty makes every rival 5 seconds faster, race_s can still be about 110. A new rivals_s counter gives 93 in the first case and 88 in the second, so the effect of the difficulty becomes visible.

The edge case for that counter is the 600-second limit. A rival that has not finished has no meaningful finishT, and its initial value of 0 would pull the mean down and make a stuck rival look fast. Such a rival counts with the current race time instead, so a race cut off at 600 puts 600 into the mean for it. I rely on finishT being in the same race seconds as raceT; its place beside finished in Kart suggests that, but it still has to be checked. The mean is computed after the wall time has been added up, so x_realtime does not include it, and four additions do not matter to the benchmark's own timing.

For track 0, the present code constructs RaceWorld(0, 3) and the new code constructs RaceWorld(0, 3, 1). The condition compares 1 with 1 and chooses nothing, so the race is set up the same way. For track 0 and difficulty 2 the condition compares 2 with 1, chooseDifficulty(2) runs, and startRace then places rivals of that level.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the three old names unchanged beside six new ones. On any one circuit, rivals_s should differ between difficulty 0, Normal and difficulty 2; if it were identical, the choice would not be reaching the drivers.

@@ -1,4 +1,4 @@
-// The race step with a full field, and whole simulated races on every circuit.
+// The race step with a full field, and whole simulated races on every circuit and difficulty.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,14 +14,19 @@
 
 namespace {
 
-// A game on the real track loader, in a race on `track` with four Normal rivals.
+// The difficulty index (0 to 2) of a game without a saved choice.
+constexpr int kNormal = 1;
+
+// A game on the real track loader, in a race on `track` with four rivals of `difficulty`.
 struct RaceWorld : bench::HeadlessCircuit {
   race::Game game{gameDeps()};
   race::DebugHandle debug{game};
 
-  RaceWorld(int track, int laps) {
+  RaceWorld(int track, int laps, int difficulty = kNormal) {
     game.start(1100, 800);
     tasks.runUntilIdle();
+    // Before the race starts, since that is when the rivals are made.
+    if (difficulty != game.save().difficulty()) game.chooseDifficulty(difficulty);
     debug.setLaps(laps);
     debug.setAuto(true);
     debug.startRace(track, race::Mode::race);
@@ -29,6 +34,12 @@
     debug.skipCount();
     clock.advanceMs(16);
     game.frame(clock.monotonicMs());
+  }
+  // The rivals' mean finish time; one still driving counts with the race time so far.
+  double meanRivalFinish() const {
+    double sum = 0.0;
+    for (const race::Kart* k : game.rivals()) sum += k->finished ? k->finishT : game.state().raceT;
+    return sum / static_cast<double>(game.rivals().size());
   }
   bool allFinished() const {
     for (const race::Kart* k : game.karts()) {
@@ -58,23 +69,46 @@
 }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
 
-// A three-lap race of the autopilot and four Normal rivals. `x_realtime` is how many seconds
-// of race run per second of wall time.
-void BM_SimulatedRace(benchmark::State& state) {
+// Three-lap races of the autopilot and four rivals of `difficulty`. `race_s` lasts until the
+// last kart is home, `rivals_s` is the rivals' mean finish time, and `x_realtime` is how many
+// seconds of race run per second of wall time.
+void runRaces(benchmark::State& state, int track, int difficulty) {
   double raced = 0.0;
+  double rivals = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    RaceWorld w(static_cast<int>(state.range(0)), 3);
+    RaceWorld w(track, 3, difficulty);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     while (!w.allFinished() && w.game.state().raceT < 600.0) w.debug.sim(1.0);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     raced += w.game.state().raceT;
+    rivals += w.meanRivalFinish();
   }
   state.counters["race_s"] = raced / static_cast<double>(state.iterations());
+  state.counters["rivals_s"] = rivals / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = wall > 0.0 ? raced / wall : 0.0;
+}
+
+// Every circuit against Normal rivals.
+void BM_SimulatedRace(benchmark::State& state) {
+  runRaces(state, static_cast<int>(state.range(0)), kNormal);
 }
 BENCHMARK(BM_SimulatedRace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Every circuit at the other two difficulties; BM_SimulatedRace has the Normal ones.
+void BM_RaceDifficulty(benchmark::State& state) {
+  runRaces(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaceDifficulty)
+    ->ArgNames({"track", "difficulty"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
